Several list key tests trust row numbers and entry counts more than the entries themselves. The helper that opens a juke list goes on to press Enter even when the wanted list is not on screen. The sort test checks only the message, so a sort that moves nothing passes. The cursor check after Left expects the row the song cursor was already on.

Make these tests pick their entries by title or file, fail clearly when an entry is missing, and check which songs, courses and files are left after filtering, sorting, switching, deleting and picking.

I start with Open, because other tests depend on it. It loops over SongList, sets ListCursor when a FilePath equals listPath, and then taps Enter whatever the loop found. If the path is missing, the cursor stays where LoadJukeList put it and Enter opens that list instead. The final check on kStateSongList still holds, so the test continues with the wrong songs and fails later, if at all.

The lookup therefore has to fail by itself. I put it into one small helper that takes a predicate, with two thin forms on top, one for a title and one for a file. When no entry matches, the failure names what was wanted and prints the titles on screen. Open runs this lookup under ASSERT_NO_FATAL_FAILURE, so Enter is not pressed after a miss. Open also compares JukeFileName with the file name of listPath, which ties the opened list to the requested one.

An alternative is to keep the row numbers and assert the title beside each of them. That repeats two facts at every use, and the number still has to change whenever MakeLists gains a list that sorts earlier. Selecting by title or file states the intent once. Row numbers stay where the row is itself the subject, such as the cursor position after Left.

The fatal checks need some care. An ASSERT inside a helper returns only from that helper, not from the test that called it. For that reason the direct selections in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not press a key on an entry nobody chose.

The Left check in the Enter, Right and Left test is weaker than it looks. The test opens "ten" from row 1, taps Down once, and so has the song cursor on row 1. It then taps Left and expects ListCursor to be 1. An implementation that switched the list and never touched the cursor would give 1 as well.

With two Down taps the song cursor rests on row 2, where Selected() gives "T2". After Left the expected row is still 1 and the expected title is "ten". A cursor that was merely left alone would now be 2, which is not even a row of the two juke lists. The old expectations stay in kind, and the row on the song list simply becomes 2.

The sort test has the largest gap. It taps four keys and compares only MessageText. Its songs come from tenList, and they are probably alike in level, genre and artist, so three of the four sorts have nothing to distinguish there. A key handler that shows "Sorted by GENRE" and leaves SongList alone passes today. I keep this test with its messages and add that the ten titles "T0" to "T9" are all still there after each sort, compared in sorted order so that no particular order of equal keys is demanded.

The order itself needs songs that differ, so a separate test writes four charts with their own levels, genres and artists. In the file they stand as Zulu, Delta, Alpha, Mike. By level they run Delta 2, Zulu 4, Alpha 6, Mike 9; by genre Alpha, Zulu, Delta, Mike; by title Alpha, Delta, Mike, Zulu; by artist Zulu, Alpha, Mike, Delta. No two of these orders are equal, even when one is read backwards, and the same holds against the file order. A key that does nothing, or that sorts by another of the four fields, is therefore caught.

I do not want to claim a direction, since the message texts do not state one. The test turns the shown titles round when they start at the other end, then compares the whole list. For the level key, both Delta, Zulu, Alpha, Mike and its reverse are accepted, while the untouched Zulu, Delta, Alpha, Mike is refused. The size is asserted first, so front() is never called on an empty list.

The filter table holds only a last index per filter. Under filter 1 any two songs satisfy SongListLast == 1, even if one of them is the 2P song. I replace the number with the expected titles: "One", "One" for filter 1, "Two" for filter 2, and "One", "Two", "One" for filter 0. SongListLast is still checked, now derived from the number of titles, and comparing the titles also covers the length of SongList. The check on ListPlayed stays as it is.

In the Tab test the course rows are barely identified, because only the title of row 0 and the stars of row 1 are checked. I add the files of both courses, the single star of the second one, and what IsNewCourseEntry says about rows 0 and 1. After the second Tab the titles have to be "mixed" and "ten", so a state change that left the courses in SongList would show. The sorted course list gets similar treatment: the hand-written search gives way to a selection by kNewCourseTitle, and row 0 is asserted to be a course before Enter is pressed on it.

The Delete test checks tenList after Delete on a juke list, but it never puts the cursor there. Nothing has been opened at that point, so the cursor is probably on "mixed", and the one file that could have been lost is not looked at. I load the juke lists, select each of the two files in turn, press Delete and check that the file exists. Delete on the new-course entry is also expected to leave the second course alone, and not just the first.

The last two tests need less. In the missing-chart test the cursor goes to "T3" first, and the removal of that entry's file is asserted, so the case cannot pass through a removal that found nothing. "T4" is then chosen by title, which matches the replay name t4.kpd. When a song is picked for a course, I remember its FilePath before Enter and compare it with slot 1 afterwards. Slot 0 must still have the path of an empty slot, because a pick fills one slot.

All of this stays within the tests, and the game's behaviour is not touched. The new expectations rest on what the existing checks and the declared behaviour of the list functions already say. The one thing I deliberately leave undecided is the sort direction. If the project later fixes one, the reversal in the new sort test can go and the comparison becomes strict.

@@ -29,14 +29,38 @@
     ShowJukeLists();
   }
 
-  // The juke list of that file opened (state 0).
+  using Strings = std::vector<std::string>;
+
+  // The titles on screen, first row first.
+  static Strings Titles() {
+    Strings titles;
+    for (const auto& entry : songselect::SongList) titles.push_back(entry.Title);
+    return titles;
+  }
+
+  // Puts the cursor on the first entry the predicate takes. A list without one fails the test
+  // and leaves the cursor where it was.
+  template <typename Pred>
+  static void SelectWhere(const std::string& what, Pred pred) {
+    const auto& list = songselect::SongList;
+    const auto found = std::find_if(list.begin(), list.end(), pred);
+    ASSERT_TRUE(found != list.end()) << "no entry " << what << " among " << ::testing::PrintToString(Titles());
+    songselect::ListCursor = static_cast<int32_t>(found - list.begin());
+  }
+  static void SelectTitle(const std::string& title) {
+    SelectWhere("titled " + title, [&](const auto& entry) { return entry.Title == title; });
+  }
+  static void SelectFile(const std::string& path) {
+    SelectWhere("of file " + path, [&](const auto& entry) { return entry.FilePath == path; });
+  }
+
+  // The juke list of that file opened (state 0). Enter is not pressed when it is not on screen.
   void Open(const std::string& listPath) {
     songselect::LoadJukeList();
-    for (int32_t i = 0; i <= songselect::SongListLast; ++i) {
-      if (songselect::SongList[static_cast<size_t>(i)].FilePath == listPath) songselect::ListCursor = i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectFile(listPath));
     Tap(kEnter);
     ASSERT_EQ(core::GameState, core::kStateSongList);
+    ASSERT_EQ(songselect::ListScreen.JukeFileName, std::filesystem::path(listPath).filename().string());
   }
 
   std::string Selected() const {
@@ -155,16 +179,16 @@
   ASSERT_EQ(songselect::SongListLast, 2);
   struct Row {
     int16_t filter;
-    int32_t last;
+    Strings titles;  // the songs left on screen
   };
   // 1: the two 1P songs; 2: the 2P song; 3 and 4 hold none, so the cycle goes on to 0 (all).
-  const Row rows[] = {{1, 1}, {2, 0}, {0, 2}};
+  const Row rows[] = {{1, {"One", "One"}}, {2, {"Two"}}, {0, {"One", "Two", "One"}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.filter);
     Tap(kBackspace);
     EXPECT_EQ(songselect::ListScreen.ListFilter, r.filter);
-    EXPECT_EQ(songselect::SongListLast, r.last);
-    EXPECT_EQ(songselect::SongList.size(), static_cast<size_t>(r.last + 1));
+    EXPECT_EQ(songselect::SongListLast, static_cast<int32_t>(r.titles.size()) - 1);
+    EXPECT_EQ(Titles(), r.titles);
     EXPECT_EQ(songselect::ListPlayed.size(), songselect::SongList.size());
   }
   // Kept across juke lists: filter 2 shows only the 2P song of the next list opened.
@@ -183,7 +207,7 @@
 TEST_F(ListKeysTest, EnterRightAndLeftMoveBetweenJukeListsAndSongs) {
   MakeLists();
   songselect::LoadJukeList();
-  songselect::ListCursor = 1;  // "ten"
+  ASSERT_NO_FATAL_FAILURE(SelectTitle("ten"));
   Tap(kRight);
   EXPECT_EQ(core::GameState, core::kStateSongList);
   EXPECT_EQ(songselect::ListScreen.JukeFileName, "ten.kvl");
@@ -191,13 +215,18 @@
   EXPECT_EQ(songselect::Wheel.ClearCheckIndex, 0);
   EXPECT_EQ(songselect::Wheel.WheelSlide, 3.0f);
   // Right on the song list does nothing; Left goes back with the cursor on the list opened.
+  // The song cursor rests on another row than that list, so a cursor merely left alone shows.
+  Tap(kDown);
   Tap(kDown);
   Tap(kRight);
   EXPECT_EQ(core::GameState, core::kStateSongList);
-  EXPECT_EQ(songselect::ListCursor, 1);
+  EXPECT_EQ(songselect::ListCursor, 2);
+  EXPECT_EQ(Selected(), "T2");
   Tap(kLeft);
   EXPECT_EQ(core::GameState, core::kStateJukeLists);
+  ASSERT_EQ(Titles(), (Strings{"mixed", "ten"}));
   EXPECT_EQ(songselect::ListCursor, 1);
+  EXPECT_EQ(Selected(), "ten");
   // Enter alone opens it too, and starts no play.
   Tap(kEnter);
   EXPECT_EQ(core::GameState, core::kStateSongList);
@@ -208,7 +237,7 @@
 TEST_F(ListKeysTest, ShiftEnterOnAJukeListStartsAnEndlessRun) {
   MakeLists();
   songselect::LoadJukeList();
-  songselect::ListCursor = 1;
+  ASSERT_NO_FATAL_FAILURE(SelectTitle("ten"));
   Down(kRShift);
   Tap(kEnter);
   Up(kRShift);
@@ -232,9 +261,15 @@
   EXPECT_EQ(play::Flags.TransitionEffect, 21);
   ASSERT_EQ(songselect::SongListLast, 2);
   EXPECT_EQ(songselect::SongList[0].Title, songselect::kNewCourseTitle);
+  EXPECT_TRUE(songselect::IsNewCourseEntry(0));
+  EXPECT_FALSE(songselect::IsNewCourseEntry(1));
+  EXPECT_EQ(songselect::SongList[1].FilePath, firstCourse);
   EXPECT_EQ(songselect::SongList[1].PlayLevel, 5);  // stars
+  EXPECT_EQ(songselect::SongList[2].FilePath, secondCourse);
+  EXPECT_EQ(songselect::SongList[2].PlayLevel, 1);
   Tap(kTab);
   EXPECT_EQ(core::GameState, core::kStateJukeLists);
+  EXPECT_EQ(Titles(), (Strings{"mixed", "ten"}));
   EXPECT_FALSE(chart::Options.CourseMode);
   EXPECT_EQ(play::Flags.TransitionEffect, 22);
   Tap(kTab);
@@ -270,17 +305,22 @@
   songselect::EnterCourseMode();
   Tap(kDelete);  // the new-course entry: nothing deleted, the list rebuilt
   EXPECT_TRUE(std::filesystem::exists(firstCourse));
+  EXPECT_TRUE(std::filesystem::exists(secondCourse));
   EXPECT_EQ(songselect::SongListLast, 2);
-  songselect::ListCursor = 1;
+  ASSERT_NO_FATAL_FAILURE(SelectFile(firstCourse));
   Tap(kDelete);
   EXPECT_FALSE(std::filesystem::exists(firstCourse));
   EXPECT_TRUE(std::filesystem::exists(secondCourse));
   EXPECT_EQ(songselect::SongListLast, 1);
   EXPECT_EQ(songselect::SongList[1].FilePath, secondCourse);
-  // Delete on a juke list deletes nothing.
-  songselect::LoadJukeList();
-  Tap(kDelete);
-  EXPECT_TRUE(std::filesystem::exists(tenList));
+  // Delete on a juke list deletes nothing, whichever list the cursor is on.
+  for (const std::string& list : {mixedList, tenList}) {
+    SCOPED_TRACE(list);
+    songselect::LoadJukeList();
+    ASSERT_NO_FATAL_FAILURE(SelectFile(list));
+    Tap(kDelete);
+    EXPECT_TRUE(std::filesystem::exists(list));
+  }
 }
 
 TEST_F(ListKeysTest, SortedScreensStillOpenWhatTheCursorShows) {
@@ -302,11 +342,11 @@
   // makes a new course.
   songselect::EnterCourseMode();
   Tap(75);
-  int32_t newEntry = -1;
-  for (int32_t i = 0; i <= songselect::SongListLast; ++i) {
-    if (songselect::SongList[static_cast<size_t>(i)].Title == songselect::kNewCourseTitle) newEntry = i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectTitle(std::string(songselect::kNewCourseTitle)));
+  const int32_t newEntry = songselect::ListCursor;
   ASSERT_NE(newEntry, 0);
+  EXPECT_TRUE(songselect::IsNewCourseEntry(newEntry));
+  ASSERT_FALSE(songselect::IsNewCourseEntry(0));
   songselect::ListCursor = 0;  // a course now
   Tap(kEnter);
   EXPECT_EQ(core::GameState, core::kStateCourseList);
@@ -327,6 +367,59 @@
     SCOPED_TRACE(message);
     Tap(key);
     EXPECT_EQ(media::OnScreenMessage.MessageText, message);
+    // A sort moves the songs; it neither drops nor repeats one.
+    Strings titles = Titles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (Strings{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}));
+  }
+}
+
+TEST_F(ListKeysTest, EachSortKeyOrdersTheSongsByItsOwnField) {
+  MakeLists();
+  struct Song {
+    const char* title;
+    int32_t level;
+    const char* genre;
+    const char* artist;
+  };
+  // Every field gives another order, also when read backwards, and none gives this one.
+  const Song songs[] = {
+      {"Zulu", 4, "House", "Band A"},
+      {"Delta", 2, "Techno", "Band D"},
+      {"Alpha", 6, "Ambient", "Band B"},
+      {"Mike", 9, "Trance", "Band C"},
+  };
+  Strings charts;
+  for (const Song& s : songs) {
+    ChartSpec spec = Titled(s.title);
+    spec.level = s.level;
+    spec.genre = s.genre;
+    spec.artist = s.artist;
+    charts.push_back(WriteChart(std::string(s.title) + ".bms", spec));
+  }
+  const std::string list = WriteJukeList("sortable", charts);
+  ShowJukeLists();
+  ASSERT_NO_FATAL_FAILURE(Open(list));
+  ASSERT_EQ(Titles(), (Strings{"Zulu", "Delta", "Alpha", "Mike"}));
+
+  struct Row {
+    uint8_t key;
+    Strings ascending;
+  };
+  const Row rows[] = {
+      {79, {"Delta", "Zulu", "Alpha", "Mike"}},  // level
+      {80, {"Alpha", "Zulu", "Delta", "Mike"}},  // genre
+      {81, {"Alpha", "Delta", "Mike", "Zulu"}},  // title
+      {75, {"Zulu", "Alpha", "Mike", "Delta"}},  // artist
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("key " + std::to_string(r.key));
+    Tap(r.key);
+    Strings shown = Titles();
+    ASSERT_EQ(shown.size(), r.ascending.size());
+    // The order counts, not the end it starts from.
+    if (shown.front() != r.ascending.front()) std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(shown, r.ascending);
   }
 }
 
@@ -372,13 +465,13 @@
 TEST_F(ListKeysTest, MissingChartOrReplayStartsNothing) {
   MakeLists();
   Open(tenList);
-  std::filesystem::remove(songselect::SongList[3].FilePath);
-  songselect::ListCursor = 3;
+  ASSERT_NO_FATAL_FAILURE(SelectTitle("T3"));
+  ASSERT_TRUE(std::filesystem::remove(songselect::SongList[static_cast<size_t>(songselect::ListCursor)].FilePath));
   Tap(kEnter);
   EXPECT_EQ(play::Flags.ExitAfterTransition, 0);
   // Replay mode without the chart's replay file: the message on the list screen, no decision.
   core::Config.ShowRec = true;
-  songselect::ListCursor = 4;
+  ASSERT_NO_FATAL_FAILURE(SelectTitle("T4"));
   Tap(kEnter);
   EXPECT_EQ(play::Flags.ExitAfterTransition, 0);
   EXPECT_EQ(songselect::ListScreen.ListMessageText, "RECORD NOT EXISTS. CAN'T START PLAYING!");
@@ -398,7 +491,7 @@
   // Picking keeps to the lists: no Tab to the courses, no endless run.
   Tap(kTab);
   EXPECT_EQ(core::GameState, core::kStateJukeLists);
-  songselect::ListCursor = 1;
+  ASSERT_NO_FATAL_FAILURE(SelectTitle("ten"));
   Down(kLShift);
   Tap(kEnter);
   Up(kLShift);
@@ -406,10 +499,14 @@
   EXPECT_EQ(play::Flags.ExitAfterTransition, 0);
   ASSERT_EQ(core::GameState, core::kStateSongList);
   // Enter on a song fills the slot and goes back to the editor.
-  songselect::ListCursor = 7;
+  ASSERT_NO_FATAL_FAILURE(SelectTitle("T7"));
+  const std::string picked = songselect::SongList[static_cast<size_t>(songselect::ListCursor)].FilePath;
   Tap(kEnter);
   EXPECT_EQ(core::GameState, core::kStateCourseEditor);
   EXPECT_EQ(songselect::CourseSongs[1].Title, "T7");
+  EXPECT_EQ(songselect::CourseSongs[1].FilePath, picked);
+  // The other slot stays empty.
+  EXPECT_EQ(songselect::CourseSongs[0].FilePath, songselect::EmptyCourseSlot().FilePath);
   EXPECT_EQ(play::Flags.ExitAfterTransition, 0);
   // ESC in the lists goes back to the editor without a pick.
   songselect::LoadJukeList();
